A range scan in `Iter` does work for entries it can never return. The copy it makes of a leaf runs to the leaf's end even when the upper bound falls near its start. When an excluded upper bound equals the leaf's own upper bound, the scan still goes on to the next leaf, only to find nothing. A range that is empty from the outset also descends the tree first. Short scans should copy only entries inside the range and report its end without reading another page. The entries returned and their order must stay the same.

The upper bound matters too late in this code. `take_leaf` copies keys and values from `first` to the end of the leaf, and only afterwards compares the last copied key with `hi_` to set `below_hi`. When that flag is false, `emit` takes each key out of the copy, tests it with `past`, and returns none for the first one beyond the bound. The result is correct, but every entry behind the bound has already been prefetched, measured and copied.

Take a leaf with the keys a, b, c and d, no lower bound, the upper bound m, and an iterator with `Excluded(c)`. Today the copy holds all four keys and their values. Two calls return a and b, and the third takes c out of the copy, sees that it is past the bound and returns none. The copies of c and d serve nothing. With a large leaf and a prefix scan that matches two keys, almost the whole copy is waste. A single long key behind the bound even makes `long_keys` non-zero, and so forces a shared buffer to be allocated for keys that would otherwise fit in `scratch`.

The second weakness is in the comparison made once a copy is used up. The position becomes `Bound::included` of the leaf's upper bound, and the scan ends only if that key is strictly greater than `hi_.key`. With `Excluded(m)` on the same leaf, `cmp` gives 0, so the scan carries on towards the right sibling, although every key there is at least m and the bound leaves m out. The check at the top of the loop in `next` has the same strict comparison. Ranges built with `prefix_upper_bound` use excluded bounds, so this meeting point is a normal case.

I want one predicate for "nothing can lie between these two bounds". If either bound is unbounded the answer is no. If the keys differ, the range is exhausted when the position is the greater one. If they are equal, it is exhausted unless both are included, because then exactly that one key is still wanted. So `Included(m)` against `Excluded(m)` ends the scan, while `Included(m)` against `Included(m)` must still read the sibling, which may start with m.

For the copy, I compute the end of the useful entries before anything is copied. If the bound is unbounded, or its key is at or above the node's `hi`, every key of the leaf is inside the range, because a node's keys lie below its `hi`. Otherwise the bound falls inside the node, and a binary search over the stored keys from `first` finds the cut. An included bound keeps an equal key as well.

That search compares stored keys, so the bound has to go through `prefix_encode`, which requires a key inside the node's range. The upper side is covered by the test against `node.hi`. The lower side holds because the loop reaches `take_leaf` only when the position is not below `node.lo`, and only after it has established that position and bound have not crossed. An unbounded position gets there only when `node.lo` is empty. I state this requirement in the helper's comment, since it is not obvious from the signature.

A simpler alternative is to keep the loops in `take_leaf` and break out at the first key that is past the bound. That needs the whole key for each comparison, so it would have to assemble prefix and stored key first, and it would test every entry. It would also come after the prefetch loop has asked for all the bytes. One binary search up front is cheaper and gives all the loops the same limit.

To make sure no loop misses that limit, I take two spans, `keys` and `values`, over the useful part of the leaf and let the loops run over those. The counts that depend on the copied entries then follow by themselves: `long_keys` counts only keys that can be handed out, and `cut` counts only values in the copy. Those two numbers are the references counted ahead on the shared buffers, so they must match the entries that exist in the copy. The decision whether all shared values come from one buffer now also looks only at values in the range.

The prefetch of the right sibling should follow the same rule. It is useful only if the range reaches beyond this leaf, which is the same predicate applied to `Bound::included(node.hi)` and `hi_`. For `Excluded(c)` or `Excluded(m)` on the example leaf the sibling is not touched, and for `Included(m)` it still is.

`below_hi` keeps its meaning, that every key of the leaf lies within the bound, but it now follows from whether the cut is at the end of the leaf. When it is false and the cursor has reached the end of the copy, the range is finished. `emit` therefore needs no test of its own, because no key outside the bound can be in the copy.

The position after the end needs care. Today a call that meets a key past the bound moves the cursor beyond it, so later calls keep returning none even if a key is inserted inside the range in the meantime. If I only dropped the cut copy, `drop_leaf` would leave the position at the last key returned, and a later call could descend and find such a new key. So after dropping a cut copy I set the position just beyond the bound: excluded for an included bound, included for an excluded one. The predicate then answers every later call at once, before a guard is pinned.

A cut copy can also be empty, when the first key at or after the position is already past the bound. With the keys a and x and the range from `Included(b)` to `Excluded(c)`, `pos` points at x and nothing is kept. Calling `emit` there would index an empty copy, so `next` calls it only when the copy has an entry, and otherwise finishes the range in the same way as above. The last leaf of the tree, whose `hi` is empty, needs no special case: if all its keys are inside the bound, `below_hi` is true and the existing branch for an empty `leaf_.hi` handles it as before.

One difference is noticeable to a caller. A range that is empty from the outset, such as `Included(b)` to `Excluded(b)`, used to descend before answering and could return an error from that descent. It now returns none without reading anything. I think that is right, since no state of the tree could change the answer, and entries and their order are unaffected for every other range.

Tests should compare bounded scans with a filtered full scan over several leaves, for included and excluded bounds placed on a key, between keys, and exactly on a leaf's upper bound. One case should insert a key inside the range after the scan has stopped at a key beyond the bound, and expect none again. Another should use keys longer than `kInlineCapacity` and stop halfway, so that the counted-ahead references are checked by the address sanitizer. An included bound that equals a leaf's upper bound deserves its own case, because ending one leaf too early there would lose an entry.

@@ -37,14 +37,39 @@
   return IVec(Bytes(k.data(), k.size()));
 }
 
-// Whether `key` lies beyond the upper bound `hi`.
-bool past(const Bound& hi, Bytes key) {
-  switch (hi.kind) {
-    case Bound::Kind::Included: return cmp(key, hi.key.bytes()) > 0;
-    case Bound::Kind::Excluded: return cmp(key, hi.key.bytes()) >= 0;
-    case Bound::Kind::Unbounded: break;
-  }
-  return false;
+// Whether no key can lie between the position `lo` and the upper bound `hi`: they have
+// crossed, or they meet at a key that at least one of them leaves out.
+bool exhausted(const Bound& lo, const Bound& hi) {
+  if (!lo.bounded() || !hi.bounded()) return false;
+  const int c = cmp(lo.key.bytes(), hi.key.bytes());
+  if (c != 0) return c > 0;
+  return lo.kind == Bound::Kind::Excluded || hi.kind == Bound::Kind::Excluded;
+}
+
+// The position just beyond the upper bound `hi` (a bounded one): the two are exhausted.
+Bound beyond(const Bound& hi) {
+  return hi.kind == Bound::Kind::Included ? Bound::excluded(hi.key) : Bound::included(hi.key);
+}
+
+// The index of the first of the ascending `keys`, from `first` on, that is not below
+// `stored`; the number of keys when there is none.
+std::size_t first_not_below(const std::vector<IVec>& keys, std::size_t first, Bytes stored) {
+  auto it = std::lower_bound(keys.begin() + static_cast<std::ptrdiff_t>(first), keys.end(), stored,
+                             [](const IVec& a, Bytes b) { return compare_bytes(a.bytes(), b) < 0; });
+  return static_cast<std::size_t>(it - keys.begin());
+}
+
+// The end of the entries of the leaf `node`, from entry `first` on, that lie within the
+// upper bound `hi`; `first` when none does. `hi` must not lie below the node's lo.
+std::size_t end_within(const Node& node, std::size_t first, const Bound& hi) {
+  const std::vector<IVec>& keys = node.data.leaf().keys;
+  if (!hi.bounded()) return keys.size();
+  // Every key of the node lies below the node's hi.
+  if (!node.hi.empty() && cmp(hi.key.bytes(), node.hi.bytes()) >= 0) return keys.size();
+  const Bytes stored = node.prefix_encode(hi.key.bytes());
+  std::size_t end = first_not_below(keys, first, stored);
+  if (hi.kind == Bound::Kind::Included && end < keys.size() && bytes_equal(keys[end].bytes(), stored)) ++end;
+  return end;
 }
 
 }  // namespace
@@ -85,10 +110,16 @@
 void Iter::take_leaf(PageId pid, std::uint64_t ts, const Node& node, std::size_t first,
                      const epoch::Guard& guard) {
   const Leaf& l = node.data.leaf();
-  // The right sibling is most likely read next: its page object is asked for now, and the
-  // lists of its node once the copy is made, so that those reads overlap with this work.
+  // Entries past the iterator's upper bound are never returned: only those within it are
+  // looked at and copied.
+  const std::size_t end = end_within(node, first, hi_);
+  const auto keys = std::span<const IVec>(l.keys).subspan(first, end - first);
+  const auto values = std::span<const IVec>(l.values).subspan(first, end - first);
+  // Unless the range ends with this leaf, the right sibling is most likely read next: its
+  // page object is asked for now, and the lists of its node once the copy is made, so that
+  // those reads overlap with this work.
   const Page* sibling = nullptr;
-  if (node.next != 0) {
+  if (node.next != 0 && !exhausted(Bound::included(node.hi), hi_)) {
     sibling = tree_.pagecache().table.entry(node.next).load(guard).with_tag(0).as_raw();
     if (sibling != nullptr) {
       __builtin_prefetch(sibling);
@@ -106,23 +137,23 @@
   c.key_end.clear();
   // The entries are read right below and their values handed out next: ask for all of
   // their bytes at once, so that the memory reads overlap instead of coming one by one.
-  for (std::size_t i = first; i < l.keys.size(); ++i) {
-    __builtin_prefetch(l.keys[i].data());
-    __builtin_prefetch(l.values[i].data());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    __builtin_prefetch(keys[i].data());
+    __builtin_prefetch(values[i].data());
   }
   std::size_t total = 0;
   std::size_t long_keys = 0;
-  for (std::size_t i = first; i < l.keys.size(); ++i) {
-    const std::size_t len = prefix.size() + l.keys[i].size();
+  for (const IVec& stored : keys) {
+    const std::size_t len = prefix.size() + stored.size();
     total += len;
     c.key_end.push_back(total);
     long_keys += len > IVec::kInlineCapacity ? 1 : 0;
   }
   auto fill = [&](std::uint8_t* out) {
-    for (std::size_t i = first; i < l.keys.size(); ++i) {
+    for (const IVec& stored : keys) {
       if (!prefix.empty()) std::memcpy(out, prefix.data(), prefix.size());
       out += prefix.size();
-      const Bytes k = l.keys[i].bytes();
+      const Bytes k = stored.bytes();
       if (!k.empty()) std::memcpy(out, k.data(), k.size());
       out += k.size();
     }
@@ -141,8 +172,8 @@
   // no count changes) until they are handed out.
   const ArcBytes* one = nullptr;
   bool several = false;
-  for (std::size_t i = first; i < l.values.size() && !several; ++i) {
-    const ArcBytes* b = l.values[i].shared_buffer();
+  for (std::size_t i = 0; i < values.size() && !several; ++i) {
+    const ArcBytes* b = values[i].shared_buffer();
     if (b == nullptr) continue;
     if (one == nullptr) {
       one = b;
@@ -151,12 +182,12 @@
     }
   }
   if (one != nullptr && !several) {
-    c.values.resize(l.values.size() - first);
+    c.values.resize(values.size());
     std::size_t cut = 0;
-    for (std::size_t i = first; i < l.values.size(); ++i) {
-      const IVec& v = l.values[i];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const IVec& v = values[i];
       if (v.is_inline()) {
-        c.values[i - first] = v;
+        c.values[i] = v;
         c.value_at.emplace_back(kInlineValue, 0);
       } else {
         c.value_at.emplace_back(static_cast<std::uint64_t>(v.data() - one->data()), v.size());
@@ -165,9 +196,10 @@
     }
     c.value_buffer.set(*one, cut);
   } else {
-    c.values.assign(l.values.begin() + static_cast<std::ptrdiff_t>(first), l.values.end());
-  }
-  c.below_hi = c.size() == 0 || !past(hi_, c.key_bytes(c.size() - 1));
+    c.values.assign(values.begin(), values.end());
+  }
+  // False when the copy was cut at the upper bound: the range then ends with its last entry.
+  c.below_hi = end == l.keys.size();
   c.valid = true;
   if (sibling != nullptr && sibling->update && sibling->update->kind() == Update::Kind::Node) {
     const Node& s = sibling->update->as_node();
@@ -186,7 +218,7 @@
 Iter::Step Iter::emit() {
   const std::size_t i = leaf_.cursor++;
   IVec key = leaf_.take_key(i);
-  if (!leaf_.below_hi && past(hi_, key.bytes())) return std::nullopt;
+  // No bound to test here: the copy holds only keys within it.
   return Step(std::pair<IVec, IVec>(std::move(key), leaf_.take_value(i)));
 }
 
@@ -202,6 +234,15 @@
 std::optional<Result<std::pair<IVec, IVec>>> Iter::next() {
   // Consecutive calls on one leaf: the copy holds the entry, no page is read.
   if (going_forward_ && leaf_.valid && leaf_.cursor < leaf_.size()) return emit();
+
+  // A copy cut at the upper bound is used up: the position moves beyond the bound, so that
+  // keys added within the range later do not bring the iterator back.
+  if (going_forward_ && leaf_.valid && !leaf_.below_hi) {
+    drop_leaf();
+    lo_ = beyond(hi_);
+  }
+  // Nothing in the tree can change the answer: no page is read.
+  if (exhausted(lo_, hi_)) return std::nullopt;
 
   epoch::Guard guard;
   std::optional<View> view;
@@ -251,7 +292,7 @@
     IVec hi = leaf_.hi;
     drop_leaf();
     lo_ = Bound::included(std::move(hi));
-    if (hi_.bounded() && cmp(lo_.key.bytes(), hi_.key.bytes()) > 0) return std::nullopt;
+    if (exhausted(lo_, hi_)) return std::nullopt;
     // The copy's `next` is the leaf's right sibling still only while the leaf's page is
     // unchanged: any change (a new version, a free, a reuse of the id) raises its ts. Then
     // the sibling cannot be freed before this guard goes.
@@ -272,7 +313,7 @@
       VOSK_LOG(Error, kTarget, "fucked up tree traversal next({:?}) on {:?}", lo_, tree_);
       return Step(unexpected(Error::corruption()));
     }
-    if (lo_.bounded() && hi_.bounded() && cmp(lo_.key.bytes(), hi_.key.bytes()) > 0) return std::nullopt;
+    if (exhausted(lo_, hi_)) return std::nullopt;
     const Node& node = view->node();
 
     // The node must hold keys after the position. For an excluded bound k a node ending
@@ -299,11 +340,7 @@
     const Bytes stored = node.prefix_encode(search);
     const Leaf& leaf = node.data.leaf();
     std::size_t pos = 0;
-    if (lo_vs_node > 0) {
-      auto it = std::lower_bound(leaf.keys.begin(), leaf.keys.end(), stored,
-                                 [](const IVec& a, Bytes b) { return compare_bytes(a.bytes(), b) < 0; });
-      pos = static_cast<std::size_t>(it - leaf.keys.begin());
-    }
+    if (lo_vs_node > 0) pos = first_not_below(leaf.keys, 0, stored);
     // Keys are unique and `stored` is the position's key without the node's prefix.
     if (lo_.kind == Bound::Kind::Excluded && pos < leaf.keys.size() &&
         bytes_equal(leaf.keys[pos].bytes(), stored)) {
@@ -312,7 +349,11 @@
     if (pos < leaf.keys.size()) {
       take_leaf(view->pid, view->node_view.view.ts(), node, pos, guard);
       going_forward_ = true;
-      return emit();
+      if (leaf_.size() != 0) return emit();
+      // The entry at `pos` lies past the upper bound already: the range is done.
+      drop_leaf();
+      lo_ = beyond(hi_);
+      return std::nullopt;
     }
     if (node.hi.empty()) return std::nullopt;
     lo_ = Bound::included(node.hi);
